The tests for failed terminal launches only start from an empty runtime folder. None of them shows that a failure leaves an earlier launch alone while its script still waits for a terminal. The tests for refused shell paths and variable names look for leftovers only after their whole loop, so a stray folder cannot be tied to the input that caused it. Please cover failures next to an earlier and a later launch, check for leftovers after each refused input, confirm that a failed start removes the folder it made, and confirm that writing into a missing folder does not create that folder.

The tests touched here deal with launches that must not succeed: an unsafe shell path, a variable name that cannot be exported, and a terminal that does not start. Each has its own `try` block that calls `launchInTerminal`, records a failure if the call returns, and inspects the `TerminalLaunchError` in the `catch`. The checks on the error itself are good and I want to keep them as they are. What is weak is everything around the error, namely what the failed launch leaves on disk and in the clean-up object.

In the shell path test, `scriptFolders()` and `launcher.launched` are examined after the loop has finished. The key test does the same. If one input left a folder behind, the test would fail, but outside the `SCOPED_TRACE` of the loop, so the report would not say which path or key was responsible. The shell path test also does not look at `cleanup.pendingFolders()`, so a removal that was scheduled for a launch that never happened would go unnoticed there.

The larger gap is the starting state. All three tests begin with no script folder, so "nothing is left" and "nothing else was touched" look the same to them. A failure path that cleared every pending folder, for example by calling `removePendingNow()`, would satisfy all of them. In real use that would be harmful: a person can start one service and then a second one, and the first terminal may still be opening when the second launch fails. Its script would disappear before the terminal had read it.

The contract in the header for `launchInTerminal` supports the stricter expectation. It says that the folder is gone again on every failure, and it speaks of the folder made for that launch. `TerminalFolderCleanup` keeps a list of folders whose removal is still waiting, and a successful launch adds its folder with a delay of 30 seconds. So an earlier launch is normally still in that list when a later one fails a moment afterwards.

I therefore want one place in the fixture that performs a launch which must fail, and I call it `expectLaunchFails`. It notes `scriptFolders()` and `cleanup.pendingFolders()` first, makes the launch, passes the error to a check supplied by the test, and then compares both lists with what it noted. Because it runs inside the loops, the active `SCOPED_TRACE` names the input when a comparison fails.

Comparing before with after, rather than asking for empty lists, is the important choice. Suppose an earlier launch has left one folder, say `velmora-A`. A correct failure gives `velmora-A` before and `velmora-A` after, and the comparison holds. An `isEmpty()` check in the same place would reject this correct behaviour. If the failure path emptied the whole list, the comparison would see one entry before and none after, and it would fail as it should. With an empty start, the comparison means exactly what `isEmpty()` means.

I considered having the helper return the error in a `std::optional`. Each caller would then have to deal with the empty case before reading the error, which brings back a branch in every test. A callable keeps the error inside the `catch`, and the existing expectations move into a lambda without any change to their content. The helper is a template on the callable, so it needs no further include. It catches only `TerminalLaunchError`, as the present blocks do, so an exception of another type still fails the test on its own.

For the key test, take the key `1ABC` with the value `x`. Today the launch throws, the `catch` confirms `invalidEnvironmentKey`, the key `1ABC` and the message with the key in curly quotes, and the loop goes on to the next key. With the helper the same three expectations run, and both lists are then compared before the next key is tried. The final checks after the loop stay, because `launcher.launched` being empty says something the helper does not: the launcher was never asked.

That count cannot go into the helper, since the three kinds of failure differ on it. A refused path or key must not reach the launcher at all, while a failed start means that the launcher was asked once and answered false. I leave the count to each test. The failed start test keeps its `ASSERT_EQ` on one call.

That failed start test gets a sharper check as well. At present it sees that no script folder remains, but not that the script existed when the launcher was called. `onLaunch` runs during the call, so it can record the folder and confirm that the script is there. After the failure, `QFileInfo::exists(folderAtLaunch)` must be false. Together these show that a folder was made and then removed, rather than never made. I also state the error case there, which the present lines leave to the two message checks.

The new test, `FailedLaunchLeavesOtherLaunchesAlone`, starts with a launch of `echo first` that succeeds, and it keeps the script's path and text. Then it runs three failures: a launcher that answers false, the shell path `bin/sh`, which is relative, and the key `1ABC`. After each one the first script must read exactly as before. I also check that its text ends with the command, because `readFile` probably gives an empty string for a missing file, and two empty strings would compare equal.

After the three failures `launcher.launched` must hold two entries, the first launch and the failed start, which shows that the two refusals were caught earlier. Then the launcher is told to succeed again and `echo second` is launched. It must get a folder different from the first, and both folders must be pending. I use `contains` for that, because nothing in the header promises an order for `pendingFolders()`. Finally `removePendingNow()` must leave no script folder.

Timing is not a concern in this test. Both successful launches use the normal delay of 30 seconds, and nothing here runs the event loop or waits, so the scheduled removals should not fire before `removePendingNow()` is called. The fake launcher never runs the scripts either, so they cannot delete themselves, and the contents of the runtime folder depend only on the calls in the test.

One smaller failure belongs with these. The test of `writeTerminalScript` has a comment that says a missing parent folder is reported as `ENOENT` and not created, but the lines only confirm the error code. An implementation that created the folder and still reported `ENOENT` would pass. One expectation that `missing-folder` does not exist afterwards makes the comment true of the test. The header describes creating the script file and nothing about creating folders, so this holds for the program as it stands.

@@ -73,6 +73,24 @@
     static TerminalLaunchRequest request(const QString &command)
     {
         return {QStringLiteral("Web"), command, {}, QStringLiteral("/bin/sh"), QDir::homePath()};
+    }
+
+    // Launches a request that must fail and passes the error to `check`. Whatever the reason, the
+    // script folders and the pending removals must be the same afterwards as before. They are
+    // compared rather than expected to be empty, so that an earlier launch may still be waiting.
+    template <typename Check>
+    void expectLaunchFails(const TerminalLaunchRequest &failing, const Check &check)
+    {
+        const QStringList foldersBefore = scriptFolders();
+        const QStringList pendingBefore = cleanup.pendingFolders();
+        try {
+            launchInTerminal(failing, launcher, cleanup);
+            ADD_FAILURE() << "reported a launch that must fail as success";
+        } catch (const TerminalLaunchError &error) {
+            check(error);
+        }
+        EXPECT_EQ(scriptFolders(), foldersBefore);
+        EXPECT_EQ(cleanup.pendingFolders(), pendingBefore);
     }
 
     // Declared first, so it is destroyed last: `cleanup` can still remove pending folders from its
@@ -156,14 +174,11 @@
             continue;
         TerminalLaunchRequest unsafe = request(QStringLiteral("true"));
         unsafe.shellPath = testCase.path;
-        try {
-            launchInTerminal(unsafe, launcher, cleanup);
-            ADD_FAILURE() << "launched with an unsafe shell";
-        } catch (const TerminalLaunchError &error) {
+        expectLaunchFails(unsafe, [](const TerminalLaunchError &error) {
             EXPECT_EQ(error.errorCase(), TerminalLaunchError::Case::launchFailed);
             EXPECT_EQ(error.message(),
                       QStringLiteral("Failed to launch: Default shell must be an absolute path without line breaks."));
-        }
+        });
     }
     EXPECT_TRUE(scriptFolders().isEmpty());
     EXPECT_TRUE(launcher.launched.isEmpty());
@@ -178,15 +193,12 @@
         SCOPED_TRACE(key.toStdString());
         TerminalLaunchRequest invalid = request(QStringLiteral("true"));
         invalid.environment = {{QStringLiteral("GOOD"), QStringLiteral("1")}, {key, QStringLiteral("x")}};
-        try {
-            launchInTerminal(invalid, launcher, cleanup);
-            ADD_FAILURE() << "launched with an invalid key";
-        } catch (const TerminalLaunchError &error) {
+        expectLaunchFails(invalid, [&key](const TerminalLaunchError &error) {
             EXPECT_EQ(error.errorCase(), TerminalLaunchError::Case::invalidEnvironmentKey);
             // The error carries the key exactly as given, untrimmed.
             EXPECT_EQ(error.key(), key);
             EXPECT_EQ(error.message(), QStringLiteral("Invalid environment variable key \u201C%1\u201D.").arg(key));
-        }
+        });
     }
     EXPECT_TRUE(scriptFolders().isEmpty());
     EXPECT_TRUE(launcher.launched.isEmpty());
@@ -235,6 +247,7 @@
     } catch (const std::system_error &error) {
         EXPECT_EQ(error.code().value(), ENOENT);
     }
+    EXPECT_FALSE(QFileInfo::exists(runtime() + QStringLiteral("/missing-folder")));
 }
 
 TEST_F(TerminalLaunch, FailedTerminalStartRemovesTheFolder)
@@ -242,20 +255,72 @@
     // The fake launcher reports failure, so the launch must throw after one attempt and remove the
     // folder it made.
     launcher.succeeds = false;
+    // The script is there while the launcher is asked, so its folder was made and then removed.
+    QString folderAtLaunch;
+    launcher.onLaunch = [&](const QString &script) {
+        folderAtLaunch = QFileInfo(script).path();
+        EXPECT_TRUE(QFileInfo::exists(script));
+    };
     LogCapture log;
-    try {
-        launchInTerminal(request(QStringLiteral("true")), launcher, cleanup);
-        ADD_FAILURE() << "reported a failed start as success";
-    } catch (const TerminalLaunchError &error) {
+    expectLaunchFails(request(QStringLiteral("true")), [](const TerminalLaunchError &error) {
+        EXPECT_EQ(error.errorCase(), TerminalLaunchError::Case::launchFailed);
         // `launchMessage` is the launcher's own text; `message` adds the "Failed to launch: "
         // prefix.
         EXPECT_EQ(error.launchMessage(), QStringLiteral("Terminal launch request failed."));
         EXPECT_EQ(error.message(), QStringLiteral("Failed to launch: Terminal launch request failed."));
-    }
+    });
     ASSERT_EQ(launcher.launched.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(folderAtLaunch));
     EXPECT_TRUE(scriptFolders().isEmpty());
     EXPECT_TRUE(cleanup.pendingFolders().isEmpty());
     EXPECT_FALSE(log.contains(QStringLiteral("in a terminal window")));
+}
+
+// A failed launch clears away its own folder only. The script of an earlier launch may still be
+// waiting for its terminal, and a later launch works as usual.
+TEST_F(TerminalLaunch, FailedLaunchLeavesOtherLaunchesAlone)
+{
+    launchInTerminal(request(QStringLiteral("echo first")), launcher, cleanup);
+    ASSERT_EQ(launcher.launched.size(), 1);
+    const QString first = launcher.launched.front();
+    const QString firstText = readFile(first);
+    EXPECT_TRUE(firstText.endsWith(QStringLiteral("\necho first\n")));
+
+    TerminalLaunchRequest unsafe = request(QStringLiteral("true"));
+    unsafe.shellPath = QStringLiteral("bin/sh");
+    TerminalLaunchRequest invalid = request(QStringLiteral("true"));
+    invalid.environment.insert(QStringLiteral("1ABC"), QStringLiteral("x"));
+    struct Failure {
+        TerminalLaunchRequest launch;
+        TerminalLaunchError::Case errorCase;
+    };
+    const Failure failures[] = {
+        {request(QStringLiteral("true")), TerminalLaunchError::Case::launchFailed},
+        {unsafe, TerminalLaunchError::Case::launchFailed},
+        {invalid, TerminalLaunchError::Case::invalidEnvironmentKey},
+    };
+    launcher.succeeds = false;
+    for (const Failure &failure : failures) {
+        expectLaunchFails(failure.launch, [&failure](const TerminalLaunchError &error) {
+            EXPECT_EQ(error.errorCase(), failure.errorCase);
+        });
+        EXPECT_EQ(readFile(first), firstText);
+    }
+    // Only the failed start reached the launcher; the other two were refused before it.
+    ASSERT_EQ(launcher.launched.size(), 2);
+
+    launcher.succeeds = true;
+    launchInTerminal(request(QStringLiteral("echo second")), launcher, cleanup);
+    ASSERT_EQ(launcher.launched.size(), 3);
+    const QString firstFolder = QFileInfo(first).path();
+    const QString secondFolder = QFileInfo(launcher.launched.back()).path();
+    EXPECT_NE(secondFolder, firstFolder);
+    EXPECT_EQ(cleanup.pendingFolders().size(), 2);
+    EXPECT_TRUE(cleanup.pendingFolders().contains(firstFolder));
+    EXPECT_TRUE(cleanup.pendingFolders().contains(secondFolder));
+
+    cleanup.removePendingNow();
+    EXPECT_TRUE(scriptFolders().isEmpty());
 }
 
 // The secret holds quotes and a literal `$HOME`. The marker shows the value reached the command
